In the GameLogicComponent tests, the helper that returns a component's written block strips the opening of the surrounding block but leaves its closing brace at the end. Text read back from it therefore has one brace too many, and no test notices. The helper should return the GameLogic block alone, and the round-trip test should fail if anything is left over after it.

Written opens an unnamed block, lets the component write itself as "GameLogic", and calls EndBlock to close the unnamed block. It then returns everything after the prefix made of the opening brace, the line feed, the four spaces and the name. That prefix is the front half of the surrounding block. The back half, which the last EndBlock writes, is never removed. TextWriter's EndBlock goes one level up and writes a line feed, the indentation and a closing brace, so at the outermost level the leftover is a line feed followed by a brace.

Take a component whose whole output is the outer opening brace, the name, a block ending in a line feed, four spaces and a brace, and then a line feed and a brace. The present return value starts at the component's own opening brace, as it should, but it ends with two closing braces on separate lines, and the second one closes nothing in the string. With the new return value the string ends at the first of those two, which is the brace that matches its first character. The test passes such strings to Read, as in Written(*Read(empty)), so the reader currently gets a surplus brace that a real object file would not have there. The reader is positional and reports no errors, so it probably ignores the brace, and that hides the mistake.

I cut the tail by length, in the same way as the prefix is cut. The alternative is to drop the unnamed outer block and write the component at depth zero. That would change the indentation of the text and would no longer show the block as it sits inside an object. Searching for the last line feed and cutting there would also work, but naming both halves of the surrounding block makes it plain what is taken away.

The fix alone could regress silently, because the searches in this test only ask whether a field occurs somewhere in the text. I therefore want a check on the shape of the string: its first character opens a brace, and that brace is closed by the last character and not earlier. Counting depth does this. For "{ }" the depth returns to zero at the final character, so the answer is true. For "{ } }" it returns to zero two characters before the end, so the answer is false. Text that does not start with a brace fails at index zero, and text that never closes falls through to false.

The test should apply this to text, the block written earlier in the test, to empty, which holds the "stupidVector" form, and to the block written after reading empty back, which holds "m_PathVector". The two path forms are written differently, so both deserve the check. The existing expectations stay as they are, since the fields they look for lie inside the component's block and not in the two characters being removed.

@@ -26,7 +26,32 @@
     writer.BeginBlock("");
     component.Write(writer, "GameLogic");
     writer.EndBlock();
-    return out.str().substr(std::string("{\n    \"GameLogic\" : ").size());
+    const std::string whole = out.str();
+    const std::string opening = "{\n    \"GameLogic\" : ";
+    const std::string closing = "\n}";
+    return whole.substr(opening.size(), whole.size() - opening.size() - closing.size());
+}
+
+// Whether the text is exactly one block: its first character opens a brace that its last character closes.
+bool IsOneBlock(const std::string& text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '{')
+        {
+            ++depth;
+        }
+        else if (text[i] == '}')
+        {
+            --depth;
+        }
+        if (depth <= 0)
+        {
+            return i > 0 && i + 1 == text.size();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +83,12 @@
     EXPECT_NE(empty.find("\"static_cast<int>(m_Behavior)\" : 0"), std::string::npos);
     EXPECT_NE(Written(*Read(empty)).find("\"m_PathVector\""), std::string::npos)
         << "an empty path comes back as one zero point";
+
+    // What is read back above is the component's block alone, with nothing of the block around it.
+    for (const std::string& block : {text, empty, Written(*Read(empty))})
+    {
+        EXPECT_TRUE(IsOneBlock(block)) << block;
+    }
 }
 
 // Platforms move along their axis at the initial velocity; a reverse volume turns them once however often it
